Tidy up the character cache tests. The same set-up is spelled out several times: naming a configured face through a formatted copy with a bare 64, drawing Japanese text with ten positional arguments, and mapping character cells by hand. Two tests also bundle independent scenarios, so an early fatal assertion hides the later ones: the failing-face test, and AgeingAndFullCaches. We want the repeated set-up stated once and those scenarios reported as separate tests, with AgeingAndFullCaches giving way to separately named tests. Every existing check and expected value must remain, and only the tests change.

I start with the repetition. Three places write a face name into gCharCache.configured with std::snprintf and a literal 64, and each of them then calls EnumerateFontFaces for the same system font. The literal is the size of FontFaceRecord::name, repeated by hand. A reader has to check that the two font indexes agree and that 64 is still right, although the scenario is only "this face is configured, now list the faces".

DrawString is the second repetition. It takes ten arguments, and the three calls in these tests share eight of them: the position, the height, the style, both colours, the cursor and code page 4. Only the text and the size vary. Two calls use size 0.1f and the call with 70 characters uses 0.01f, but that difference is easy to miss in the middle of such a line.

The third repetition is the mapping of cells in gFont.maps[0]. One test sets cell 0 to 0x4E00 and then draws the bytes 0x81 0x40. Another sets cells 0 to 69 to 0x4E00 onwards and builds the matching string in a second loop. Both rely on the same rule, that trail byte 0x40 + t belongs to cell t, and neither place states it.

The bundling matters more than the repetition. AFaceWithoutTheTestGlyphGivesWayToTheNext first checks all four system fonts after start-up, then a failing configured face, then drawn Japanese text, then a code page that no face can serve. If ASSERT_EQ(EnumerateFontFaces(0), 1) or the quad count assertion fails, the test body returns and the last scenario never runs. AgeingAndFullCaches has the same weakness: if it stops early, the full-cache check is lost too.

I put the shared steps in the fixture as small functions. LoadWithFailingFaces sets the four faces, marks "Fallback Sans" as having no capital E and "Broken Sans" as unopenable, and calls Load. A derived fixture would also work, but it would move these tests into another suite name for one piece of set-up. A function keeps them in CharCacheTest, and AFaceWithoutTheTestGlyphGivesWayToTheNext keeps its full name.

EnumerateWithConfigured copies the name and returns what EnumerateFontFaces returns. The copy uses sizeof(record.name) instead of 64 and passes the face through "%s", because the name is now a parameter and must not serve as the format string. Returning the value matters: the failing-face scenario asserts that it is 1, while the two calls in the preferred-face test ignore it today. I leave those two without an assertion, since this is a restructuring and not a change of what is checked.

There is one small reordering. Today the failing-face test writes the configured name, clears fake.opened and then enumerates. In the new order the clear comes first, and the name is written just before the enumeration. Writing a name into the configuration opens no font, so fake.opened is still empty when the enumeration starts, and the following CreateCodepageFont(0) still has to record "Fallback Sans" and then "Plain Sans".

I considered going further and hiding table access behind a lookup by system font. I decide against it, because literals such as gFont.tables[4] pin which code-page table a font serves, and routing them through SystemFontTable would make those expectations follow the constant. Only the start-up loop, which already indexes through SystemFontTable, gets a local reference named table. It still checks unavailable against 0 and capHeight against 40 for each of the four fonts.

For the split I keep the Japanese drawing check together with the failing configured face. It runs straight after code page 4 has been set up again, so it shows that the page is usable after the fallback. The scenario without any usable face becomes its own test. It starts from LoadWithFailingFaces, frees the face list as today, and then takes the capital E away from the remaining openable faces. Start-up leaves every code page available, so I word its comment as "becomes unavailable" rather than "stays".

MapJapaneseText takes a count, maps that many cells and returns the text for them. For a count of 1 it sets cell 0 to 0x4E00 and returns the bytes 0x81 0x40, which are exactly the assignment and the literal in use today. For a count of 70 it sets cells 0 to 69 to 0x4E00 up to 0x4E45 and returns 140 bytes, the last trail byte being 0x85. The old pair of loops yields the same cells and the same string. That is six characters more than the 64 slots of a page, so CountCachePages is still expected to be 2.

The test without faces is an exception that I want to preserve. It draws 0x81 0x40 without touching the map, and the substitute has to appear because code page 4 is unavailable. It therefore uses only the drawing helper with the literal bytes. Mapping the cell there as well would probably make no difference, but it would add a step that the scenario does not need.

The ageing test holds its inputs and its expected results in two parallel arrays, with a bare 6 in both loops. I pair them as before and after values: 0 stays 0, 1 stays 1, 2 becomes 1, 100 becomes 99, 254 becomes 253 and 255 stays 255. All six slots are still filled before the single AgeCacheSlots(0) call. Ageing one slot at a time would be shorter, but it would no longer show that one call handles several slots of a page.

The full-cache test gets its own Load and keeps ASSERT_EQ(FindCachePage(0), 0), so that it still begins with a page that the code itself has made. It then grows the list to MaxCachePages and fills every usedCount as before. The one difference is that page 0 no longer carries the ages left by the ageing check. The other 127 pages are default-constructed with age 0 today, so the expected -1 evidently does not need those ages. Separating the tests also ends the life of the page reference before the vector is resized, which today depends on nobody using it afterwards.

No new expectation is needed, because the existing ones already pin the behaviour and should all pass unchanged. What I check in review is that each old assertion reappears with the same value, that the quad count is still asserted before quads[0] is read, and that the fatal assertions guarding later steps remain in the test bodies. An ASSERT inside a helper would only leave the helper, so apart from the two already in Load, I put none in the fixture functions.

@@ -36,6 +36,34 @@
         ASSERT_EQ(LoadFontFile(path.c_str()), 1);
         ResetTextState();
     }
+    // Four faces, of which the first has no test capital and the second does not open: "Plain Sans" is the
+    // first usable one.
+    void LoadWithFailingFaces() {
+        fake.faces = {{"Fallback Sans", true, false}, {"Broken Sans", true, false}, {"Plain Sans", true, false},
+                      {"Other Sans", true, false}};
+        fake.withoutE = {"Fallback Sans"};
+        fake.unopenable = {"Broken Sans"};
+        Load();
+    }
+    // Names the configured face of a system font, then lists the faces for that font.
+    static int EnumerateWithConfigured(int fontIndex, const char* face) {
+        FontFaceRecord& record = gCharCache.configured[fontIndex];
+        std::snprintf(record.name, sizeof(record.name), "%s", face);
+        return EnumerateFontFaces(fontIndex);
+    }
+    // Maps the first cells of the one map to different characters (trail byte 0x40 + t is cell t) and returns
+    // the text that shows them.
+    static std::string MapJapaneseText(int count) {
+        std::string text;
+        for (int t = 0; t < count; ++t) {
+            gFont.maps[0].cells[t].unicode = uint16_t(0x4E00 + t);
+            text += std::string("\x81") + char(0x40 + t);
+        }
+        return text;
+    }
+    static void DrawJapanese(const std::string& text, float size = 0.1f) {
+        DrawString(text.c_str(), 0, 0, size, 0.2f, 0, ~0u, ~0u, CursorNone, 4);
+    }
     void TearDown() override {
         gTextBackend = nullptr;
         FreeFonts();
@@ -55,47 +83,49 @@
     for (const FontFaceRecord& r : gCharCache.faceList) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Noto Sans CJK KR", "Sans One", "Sans Two", "Mono One", "Serif One"}));
     // The configured face is not installed: the first is used, and becomes the configured face.
-    std::snprintf(gCharCache.configured[3].name, 64, "Not Installed");
-    EnumerateFontFaces(3);
+    EnumerateWithConfigured(3, "Not Installed");
     EXPECT_EQ(gCharCache.selectedFace, 0);
     CreateCodepageFont(3);
     EXPECT_STREQ(gCharCache.configured[3].name, "Noto Sans CJK KR");
     EXPECT_EQ(gFont.tables[9].unavailable, 0);
-    std::snprintf(gCharCache.configured[3].name, 64, "mono one");
-    EnumerateFontFaces(3);
+    EnumerateWithConfigured(3, "mono one");
     EXPECT_EQ(gCharCache.selectedFace, 3);
 }
 
 // A face that cannot draw the test capital (or cannot be opened) leaves the code page to the next face.
 TEST_F(CharCacheTest, AFaceWithoutTheTestGlyphGivesWayToTheNext) {
-    fake.faces = {{"Fallback Sans", true, false}, {"Broken Sans", true, false}, {"Plain Sans", true, false},
-                  {"Other Sans", true, false}};
-    fake.withoutE = {"Fallback Sans"};
-    fake.unopenable = {"Broken Sans"};
-    Load();  // start-up sets up every code page, Japanese and Traditional Chinese among them
+    LoadWithFailingFaces();  // start-up sets up every code page, Japanese and Traditional Chinese among them
     for (int f : {0, 1, 2, 3}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(gFont.tables[size_t(SystemFontTable[f])].unavailable, 0);
-        EXPECT_EQ(gFont.tables[size_t(SystemFontTable[f])].capHeight, 40);
+        const CodePageTable& table = gFont.tables[size_t(SystemFontTable[f])];
+        EXPECT_EQ(table.unavailable, 0);
+        EXPECT_EQ(table.capHeight, 40);
         EXPECT_STREQ(gCharCache.configured[f].name, "Plain Sans");
     }
-    // The configured face is tried first; when it fails, the list from its start.
-    std::snprintf(gCharCache.configured[0].name, 64, "Fallback Sans");
+}
+
+// The configured face is tried first; when it fails, the list from its start.
+TEST_F(CharCacheTest, AFailingConfiguredFaceGivesWayToTheListFromItsStart) {
+    LoadWithFailingFaces();
     fake.opened.clear();
-    ASSERT_EQ(EnumerateFontFaces(0), 1);
+    ASSERT_EQ(EnumerateWithConfigured(0, "Fallback Sans"), 1);
     CreateCodepageFont(0);
     EXPECT_EQ(fake.opened, (std::vector<std::string>{"Fallback Sans", "Plain Sans"}));
     EXPECT_STREQ(gCharCache.configured[0].name, "Plain Sans");
     EXPECT_EQ(gCharCache.selectedFace, 2);
     EXPECT_EQ(gFont.tables[4].systemFont, 1);
     // Japanese text is drawn from the cache, not as substitutes.
-    gFont.maps[0].cells[0].unicode = 0x4E00;
-    DrawString("\x81\x40", 0, 0, 0.1f, 0.2f, 0, ~0u, ~0u, CursorNone, 4);
+    DrawJapanese(MapJapaneseText(1));
     ASSERT_EQ(GetTextQuadCount(), 1);
-    EXPECT_EQ(CurrentTextBuffer().quads[0].page, TextQuadPageWaiting);
-    EXPECT_EQ(CurrentTextBuffer().quads[0].imageOrSlot, NoCacheSlot);
+    const TextQuad& quad = CurrentTextBuffer().quads[0];
+    EXPECT_EQ(quad.page, TextQuadPageWaiting);
+    EXPECT_EQ(quad.imageOrSlot, NoCacheSlot);
+}
+
+// No face can draw the test capital: the code page becomes unavailable.
+TEST_F(CharCacheTest, WithoutAUsableFaceTheCodePageIsUnavailable) {
+    LoadWithFailingFaces();
     FreeFontFaceList();
-    // No face can draw it: the code page stays unavailable.
     fake.withoutE = {"Fallback Sans", "Plain Sans", "Other Sans"};
     ASSERT_EQ(EnumerateFontFaces(1), 1);
     CreateCodepageFont(1);
@@ -107,18 +137,15 @@
     fake.faces.clear();
     Load();
     EXPECT_EQ(gFont.tables[4].unavailable, 1);
-    DrawString("\x81\x40", 0, 0, 0.1f, 0.2f, 0, ~0u, ~0u, CursorNone, 4);
+    DrawJapanese("\x81\x40");
     ASSERT_EQ(GetTextQuadCount(), 1);
     EXPECT_EQ(CurrentTextBuffer().quads[0].imageOrSlot, ImageSubstitute);
 }
 
 TEST_F(CharCacheTest, SlotsFillPagesAndAreNotReusedInTheirFrame) {
     Load();
-    // 70 different characters: give the one map 70 mapped cells.
-    for (int t = 0; t < 70; ++t) gFont.maps[0].cells[t].unicode = uint16_t(0x4E00 + t);
-    std::string text;
-    for (int t = 0; t < 70; ++t) text += std::string("\x81") + char(0x40 + t);
-    DrawString(text.c_str(), 0, 0, 0.01f, 0.2f, 0, ~0u, ~0u, CursorNone, 4);
+    // 70 different characters: six more than one page has slots.
+    DrawJapanese(MapJapaneseText(70), 0.01f);
     MarkTextSplit();
     DrawTextQuadsFirst();
     EXPECT_EQ(CountCachePages(), 2);
@@ -134,15 +161,23 @@
     EXPECT_GE(FindOldSlot(0), 0);
 }
 
-TEST_F(CharCacheTest, AgeingAndFullCaches) {
+TEST_F(CharCacheTest, AgeingStepsDownToOneAndKeepsSlotsInUse) {
     Load();
     ASSERT_EQ(FindCachePage(0), 0);
     CharacterCachePage& page = gCharCache.pages[0];
-    const uint8_t ages[] = {0, 1, 2, 100, 254, 255};
-    for (int s = 0; s < 6; ++s) page.slots[s].age = ages[s];
+    struct AgeStep {
+        uint8_t before, after;
+    };
+    // One slot each, all aged by the same call.
+    const std::vector<AgeStep> steps = {{0, 0}, {1, 1}, {2, 1}, {100, 99}, {254, 253}, {255, 255}};
+    for (size_t s = 0; s < steps.size(); ++s) page.slots[s].age = steps[s].before;
     AgeCacheSlots(0);
-    const uint8_t aged[] = {0, 1, 1, 99, 253, 255};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(page.slots[s].age, aged[s]) << s;
+    for (size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(page.slots[s].age, steps[s].after) << s;
+}
+
+TEST_F(CharCacheTest, FullCachesGiveNoPageAndAnError) {
+    Load();
+    ASSERT_EQ(FindCachePage(0), 0);
     gCharCache.pages.resize(MaxCachePages);
     for (CharacterCachePage& p : gCharCache.pages) p.usedCount = CacheSlotsPerPage;
     EXPECT_EQ(FindCachePage(MaxCachePages), -1);
